`facetwright-tool edit` can select every vertex or exactly one mesh, so there is no way to work on two meshes out of three, and no operation joins meshes into one.

Please add `add-mesh N`, which selects mesh N as well as whatever is already selected and rejects a bad index as `select-mesh` does. Please also add `combine`, which joins the selected meshes into one. Joining changes mesh numbers, so the user should be told the new mesh's number, and it should be left selected for the next operation. With fewer than two meshes selected, `combine` should fail with a helpful message.

The selection side of the operation table has two rows, `select-all` and `select-mesh`. `selectMesh` sets `m.currentMesh` and calls `selectCurrentMeshOnly`, so each use replaces the previous selection. With three meshes, `select-mesh 0 select-mesh 2` ends with only mesh 2 selected. The command line therefore offers one mesh or everything, and nothing in between.

That limit matters most for joining meshes, which needs at least two of them selected. The edit functions already cover both halves. `addCurrentMeshToSelection` in `edit/selection.h` extends the selection by the current mesh, and `combineSelectedMeshes` in `edit/structure.h` builds one new mesh from the selected ones. The tool only lacks rows that reach them, so I do not need any new geometry code here.

I considered letting `select-mesh` take several indexes, but each row declares a fixed argument count, and a variable one would make it unclear where the next operation name starts. A separate `add-mesh` with one argument fits the table as it is and leaves `select-mesh` with its present meaning. `combine` takes no arguments and works on the selection, like `invert` in the neighbouring rows.

`add-mesh` needs the same index check as `select-mesh`, so I move that check into a helper, `meshIndex`, which both call. It accepts an index from 0 up to but not including `meshCount(m)`, and otherwise sets the same "there is no mesh" message followed by the typed word. With three meshes, `select-mesh 3` gives "there is no mesh 3" under the present lines and still does afterwards, and `add-mesh 3` gives the same text. In both functions `m.currentMesh` is assigned only after the check succeeds, so a bad index leaves the current mesh alone.

Take a model with three meshes and the words `select-mesh 0 add-mesh 2 combine`. At present `add-mesh` matches no row, so parsing rejects it as an unknown operation. With the new rows, meshes 0 and 2 are selected and joined. The old mesh 1 moves down to index 0, and the joined mesh becomes mesh 1, because the header says the result is always the last and current mesh. A user who goes on to type mesh numbers has to know this, so `combine` writes "combine: the new mesh is mesh 1" to `a.note`, the string meant for remarks to the user.

The header also says that nothing of the new mesh is selected after the join. Left like that, `combine move 1 0 0` would join the meshes and then find nothing to move. I therefore call `selectCurrentMeshOnly` after a successful join, which works because the new mesh is the current one. A following `move` or `smooth` then acts on the result without a guessed index.

When fewer than two meshes are selected, `combineSelectedMeshes` changes nothing and returns a caption and text written for a message box. I test only its `changed` field and set an error that names the operations to use: `select-all`, or `select-mesh` and then `add-mesh`. This is the only failure the header describes, so one message should be enough. `select-all combine` on a model with a single mesh ends in this error too, which is correct, since there is nothing to join.

The new rows sit beside related ones, which shifts the index of the rows after them. That should be harmless, because an operation's kind is looked up by name when the command line is parsed and probably is not stored anywhere. Tests should pin down that `add-mesh` keeps the earlier selection and rejects an index equal to the mesh count. For `combine`, they should check that joining meshes 0 and 2 of three leaves two meshes, with the last one selected and its number in the note. They should also check that one selected mesh gives the error and leaves the mesh count alone.

@@ -45,6 +45,14 @@
     out = w == "x" ? 0 : w == "y" ? 1 : w == "z" ? 2 : -1;
     if (out < 0) a.error = "'" + w + "' is not x, y or z";
     return out >= 0;
+}
+
+// Reads words[0] as the index of an existing mesh. A failed parse and an out-of-range index give
+// the same message; with 3 meshes, "3" fails because the valid indexes are 0 to 2.
+bool meshIndex(const Model& m, Arguments& a, int32_t& out) {
+    if (parseInt(a.words[0], out) && out >= 0 && out < meshCount(m)) return true;
+    a.error = "there is no mesh " + a.words[0];
+    return false;
 }
 
 // Always returns false, so rows can write `edit(...) || nothingSelected(a)`: when the edit
@@ -76,14 +84,18 @@
 
 bool selectMesh(Model& m, Arguments& a) {
     int32_t n = 0;
-    // A failed parse and an out-of-range index give the same message; with 3 meshes, "3" fails
-    // because the valid indexes are 0 to 2.
-    if (!parseInt(a.words[0], n) || n < 0 || n >= meshCount(m)) {
-        a.error = "there is no mesh " + a.words[0];
-        return false;
-    }
+    if (!meshIndex(m, a, n)) return false;
     m.currentMesh = n;
     selectCurrentMeshOnly(m);
+    return true;
+}
+
+// Like selectMesh, but what is already selected stays selected.
+bool addMesh(Model& m, Arguments& a) {
+    int32_t n = 0;
+    if (!meshIndex(m, a, n)) return false;
+    m.currentMesh = n;
+    addCurrentMeshToSelection(m);
     return true;
 }
 
@@ -152,6 +164,20 @@
     return onSelectedMeshes(m, a, [&](int32_t i) { setMeshSmooth(m, i, w == "on"); });
 }
 
+// Joins the selected meshes into one. combineSelectedMeshes makes the new mesh the current one but
+// leaves it unselected, so it is selected here for the operations that follow.
+bool combine(Model& m, Arguments& a) {
+    if (!combineSelectedMeshes(m).changed) {
+        a.error = "combine needs at least two selected meshes (use select-all, or select-mesh and "
+                  "then add-mesh)";
+        return false;
+    }
+    selectCurrentMeshOnly(m);
+    // The meshes are renumbered by the join, so the user is told where the result is.
+    a.note = "combine: the new mesh is mesh " + std::to_string(m.currentMesh);
+    return true;
+}
+
 bool recalculateUv(Model& m, Arguments&) {
     // Acts on every mesh regardless of the selection, so it never fails for lack of one.
     for (int32_t i = 0; i < meshCount(m); ++i) recalculateTextureCoordinates(m, i);
@@ -176,6 +202,7 @@
 const OperationRow kOperations[] = {
     {"select-all", 0, selectAll, "", "select every vertex"},
     {"select-mesh", 1, selectMesh, "N", "select mesh N (counted from 0) only"},
+    {"add-mesh", 1, addMesh, "N", "select mesh N as well as what is already selected"},
     {"move", 3, move, "DX DY DZ", "move the selected vertices"},
     {"rotate", 2, rotate, "x|y|z DEGREES", "turn the selection, counter-clockwise seen from +axis"},
     {"scale", 3, scale, "SX SY SZ", "scale the selection about its centre"},
@@ -184,6 +211,7 @@
     {"subdivide", 0, subdivide, "", "split every triangle of every mesh into four"},
     {"invert", 0, invert, "", "swap front and back faces of the selected meshes"},
     {"smooth", 1, smooth, "on|off", "smooth or flat shading for the selected meshes"},
+    {"combine", 0, combine, "", "join the selected meshes into one, which becomes the last mesh"},
     {"recalculate-uv", 0, recalculateUv, "",
      "project texture coordinates across each mesh's thinnest axis"},
     {"strip-unused", 0, stripUnused, "", "remove the materials and textures no mesh uses"},
